The fuzz target for Typhra only ever patches gpl.exe on a disk that works. FileResult and ByteWriter promise that the original bytes come back when writing or syncing fails, but no fuzz input reaches that promise, and a broken rollback would leave a user with a damaged game file. Let the input also make the first write stop short, fail part-way, or be followed by a failed sync. A failed patch must not be reported as done, must leave the file as it was, and must succeed when repeated on a working disk. A patch refused on its own merits must not write at all.

The target builds a gpl.exe from the input, calls patcher.apply(texts) and compares the file with what it was before. If notice.text differs from notices::applied().text, the only requirement is that after equals file. The patcher is constructed from folder and used as it is, so its bytes go through the program's default writer. In a healthy scratch folder that writer practically never fails. The refusals the target sees therefore come almost entirely from validation, before anything is written.

That leaves the most dangerous part of the program unexercised. The contract of writeFields says that the range holding the eight fields is written at once, synced and read back, and that the original bytes are written back if any of that fails. The check named "a refused patch changes nothing" looks as if it covers this, but it passes trivially when no write was attempted. A rollback that restored too few bytes would go unnoticed here.

FontPatcher already has the right entry point. setWriter takes a ByteWriter, and ByteWriter exists precisely so that a test can make a write fail part-way. I derive a FaultyWriter from it and forward to the base class whenever no fault is due. Filling the disk or changing the file's permissions would be the alternative, but the first is slow and depends on the machine. The second is refused before a byte is written, so it would miss the rollback again.

The writer gets one fault per run, and it concerns only the first write or the first sync. This limit matters. If later calls could fail as well, the rollback itself could be hit, and then nobody can promise that the original bytes are back; FileResult has a restored flag for exactly that case. With a single fault, every call that the rollback makes works, so "the file is unchanged" is a fair demand for any input.

There are three faults. TornWrite puts a share of the bytes into the file and then returns -1 with errno set, so the file really is half patched when the program learns of the error. FailedSync lets the write through and returns -1 from the first sync, so all the new bytes are in place and must be taken back. ShortWrite writes a share and returns the count honestly, which the interface allows because writeAt writes "up to size bytes". I use EIO and ENOSPC as error codes, since FileError separates a full disk from other write failures, and neither code invites a silent retry as EINTR might.

A short write is not an error, so I do not set failed for it. The program probably continues with the remaining bytes, but I have not confirmed that, and giving up and restoring would also be defensible. Either outcome is covered: a patch reported as done goes on to the checks for a finished patch, and any other result must leave after equal to file. The count is at least 1, because a return of 0 could be taken for a write that makes no progress.

Take a file whose fields all hold "optx12b", with "14" asked for eight times, and suppose apply accepts those texts. At present the write succeeds and the run only confirms a good patch. With TornWrite and a share of 0.5, a write of 1000 bytes puts the first 500 into the file and returns -1. The notice must then differ from the applied one, and the file must read exactly as before, with every "optx12b" back. With a share of 0 nothing is written before the error, and the same two demands hold.

Once the failure has been checked, I repeat the patch with a fresh FontPatcher, which uses the default writer. The first attempt reached the writer, so the texts and the file had passed validation, and the file is now byte for byte the same. The second attempt must therefore report success. I prefer a new object to reusing patcher because it stands for a user who starts the program again, and because it relies on no assumption about the state that a failed apply leaves behind.

The repeated patch needs no verification of its own. I assign its result to notice, which stops being const, and read after only once the retry is over. The existing comparison of the file's length and the checks that follow then judge the retry just as they judge a patch that works at once. Moving those checks into a helper would only enlarge the change without testing anything more.

The writer also counts its writes, which allows a sharper check on refusals. Now, an input with an empty text that apply refuses passes as long as the file ends up unchanged, even if the program wrote to it and then put it back. Under the new check the same input must also leave writes at 0. The header says that refusals happen before any byte is written, so this holds the program to its own word. I skip it for ShortWrite, since giving up after a short count would be a refusal that has legitimately written something.

The new values are drawn from the input after the texts, so the draws that build the file and the texts come first and keep their meaning for saved inputs. When the input has run out, ConsumeIntegralInRange gives its minimum, which is Fault::None, so a very short input behaves as it does today. I draw the three values in separate statements, because the evaluation order of constructor arguments is unspecified and a saved crash must replay identically with every compiler. The writer is declared before the patcher, so it outlives the pointer that the patcher keeps.

I leave out a writer that claims success while storing wrong bytes. The read-back would probably catch it, but the contract speaks of reading back "failed" without saying that the content is compared, so that still has to be checked in writeFields first. What the target should pin down now is narrower: a failure is never called success, it leaves the original bytes, and it does not prevent the next attempt. The comment at the top of the target states its properties, so it gains these as well.

@@ -3,18 +3,70 @@
 // fields of that release's layout begin with "optx"; it reads each size as the
 // text between "optx" and the next "b"; and a patch it reports as done changes
 // the eight fields to the sizes asked for and no other byte, while a patch it
-// refuses changes nothing at all.
+// refuses changes nothing at all. When the first write or sync of a patch fails,
+// the patch is not reported as done, the original bytes are back in the file,
+// and the same patch goes through once the disk works again.
 #include "FuzzSupport.h"
 #include "FieldTable.h"
 #include "FontPatcher.h"
+#include "GplFile.h"
 #include "Notice.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
 QString folder;
 QByteArray base; // a file just long enough for both layouts
+
+enum class Fault {
+    None,
+    ShortWrite, // the first write takes only a share of the bytes, and says so
+    TornWrite,  // the first write leaves a share of the bytes and fails
+    FailedSync, // the first sync fails
+};
+
+// Writes as ByteWriter does, apart from one fault. Every call after the fault
+// works, so the program is always able to put the original bytes back.
+class FaultyWriter : public ByteWriter {
+public:
+    FaultyWriter(Fault fault, float share, int code) : m_fault(fault), m_share(share), m_code(code) {}
+
+    qint64 writeAt(int fd, qint64 offset, const char* data, qint64 size) override
+    {
+        ++writes;
+        if (writes > 1 || (m_fault != Fault::ShortWrite && m_fault != Fault::TornWrite))
+            return ByteWriter::writeAt(fd, offset, data, size);
+        const qint64 part = qint64(double(size) * m_share);
+        if (m_fault == Fault::ShortWrite)
+            return ByteWriter::writeAt(fd, offset, data, std::max<qint64>(part, 1));
+        if (part > 0)
+            ByteWriter::writeAt(fd, offset, data, part);
+        failed = true;
+        errno = m_code;
+        return -1;
+    }
+
+    int sync(int fd) override
+    {
+        if (m_fault != Fault::FailedSync || failed)
+            return ByteWriter::sync(fd);
+        failed = true;
+        errno = m_code;
+        return -1;
+    }
+
+    int writes = 0;      // calls of writeAt so far
+    bool failed = false; // whether a call has reported an error of ours
+
+private:
+    Fault m_fault;
+    float m_share;
+    int m_code;
+};
 
 qint64 lastFieldEnd()
 {
@@ -73,10 +125,16 @@
     FieldTexts texts;
     for (QString& t : texts)
         t = QString::fromLatin1(QByteArray::fromStdString(in.ConsumeRandomLengthString(3)));
+    // Drawn last, so that saved inputs still build the same file and texts.
+    const Fault fault = Fault(in.ConsumeIntegralInRange(0, int(Fault::FailedSync)));
+    const float share = in.ConsumeProbability<float>();
+    const int code = in.ConsumeBool() ? ENOSPC : EIO;
+    FaultyWriter writer(fault, share, code);
     const QString gpl = folder + QStringLiteral("/gpl.exe");
     fuzz::writeFile(gpl, file);
 
     FontPatcher patcher(folder);
+    patcher.setWriter(writer);
     patcher.start();
     const int expected = layoutMatches(file, GplRelease::V1202) ? 2 : layoutMatches(file, GplRelease::V1201) ? 1 : 0;
     fuzz::check(patcher.GplVersion == expected, "a release is recognised by its eight fields",
@@ -90,10 +148,22 @@
         fuzz::check(shown[f] == sizeText(file, positions[f]), "a size is the text between optx and b",
                     shown[f] + QStringLiteral(" / ") + sizeText(file, positions[f]));
 
-    const Notice notice = patcher.apply(texts);
+    Notice notice = patcher.apply(texts);
+    if (writer.failed) {
+        fuzz::check(notice.text != notices::applied().text, "a failed patch is not reported as done");
+        fuzz::check(fuzz::readFile(gpl) == file, "a failed patch puts the original bytes back", notice.text);
+        // The disk works again: the same patch goes through, and is checked below.
+        FontPatcher retry(folder);
+        retry.start();
+        notice = retry.apply(texts);
+        fuzz::check(notice.text == notices::applied().text, "a failed patch can be made again", notice.text);
+    }
     const QByteArray after = fuzz::readFile(gpl);
     if (notice.text != notices::applied().text) {
         fuzz::check(after == file, "a refused patch changes nothing", notice.text);
+        // Giving up on a short write is allowed; any other refusal comes before the first byte.
+        if (fault != Fault::ShortWrite)
+            fuzz::check(writer.writes == 0, "a refused patch writes nothing", notice.text);
         return 0;
     }
     fuzz::check(after.size() == file.size(), "a patch keeps the file's length");
